The golden tests for saving a quarter check a file with missing data mostly through the schema. Where the schema or xmllint is not available, that test is skipped after one look at `DocumentationType`, so a save that also lost or altered some other element would go unnoticed. The two gaps are also only ever tried together.

Please cover a missing `DocumentationType` without needing the schema, showing that the rest of the file's elements and their texts stay as in the complete file. Also cover a missing cadastral zone number alone. The existing checks must stay as strict as they are.

The test for missing data empties `DocumentationType` and the project's `SD_ZonaCadastr`, saves, counts `//DocumentationType` in the result and expects 0. It then asks `schemaErrors` for xmllint's complaints. If that returns nothing, `GTEST_SKIP` ends the test, and the count of one element is all that has been verified. The stronger promise, that the file is wrong only where data is missing, rests entirely on an external tool and a schema being present.

Even with the schema there is a limit to what the test can say. The schema judges whether a file is valid, not whether it still carries the same data. If emptying `DocumentationType` also made the writer drop an optional element, or change a text to another permitted one, the list of faulty names would still be `CadastralZoneNumber` and `DocumentationType`. What catches that is a comparison with the file the same quarter gives when it is complete.

So I want a comparison of content that needs nothing but Qt. A new helper, `elementTexts`, reads the bytes with `QXmlStreamReader` and gives one entry per element in document order, in the form name, equals sign, text. Whitespace between tags is ignored, so the comparison does not depend on indentation. The helper also expects the reader to finish without an error, because a truncated file would otherwise only show up as a shorter list.

Comparing raw bytes after cutting the element out of the complete file is the obvious alternative, and `QByteArray::replace` would be enough to do it. I decide against it because I would have to guess the line break and indentation around the element. Counting elements is simpler still, but it misses a changed text. Attributes are not part of the entries, and I accept that: the complete file is already compared byte for byte with its golden copy.

The `DocumentationType` test saves the complete quarter first, turns it into entries and takes out the one that holds the value `textIn` finds. Suppose that value were 001: the entry `DocumentationType=001` is removed from the expected list, and the assertion on `removeOne` proves it was there to begin with. The second save, with the value emptied, must give exactly the remaining entries. An element left behind empty would appear as `DocumentationType=` and fail, and so would any other element that vanished or changed. Without xmllint, the present test notices only the first of these.

I join both lists with line breaks and compare them as `std::string`. GoogleTest shows differences between multi-line strings line by line, whereas two long `QStringList` values would be printed only up to their first 32 entries and could leave out the one entry that differs.

Saving twice from one project is safe here, since the file already promises that saving again changes only the date, and this test leaves the clock alone. The edit between the saves goes through `parcel->ParcelInfo()`, which is how the parcel's block is meant to be reached. I do not apply the same comparison to the zone number, because the project's zone may feed other texts in the file; that still has to be checked before a test insists on it.

The zone number gets its own test instead. With only `SD_ZonaCadastr` cleared, no `CadastralZoneNumber` entry may carry a text, which can be tested anywhere, and where the schema is available the complaints must name `CadastralZoneNumber` and nothing else. The pattern `^CadastralZoneNumber=.` matches an entry with at least one character after the equals sign, so it passes for an absent element and for an empty one. Telling those two apart by count is something I leave out on purpose. Clearing the zone alone matters because the combined test expects both names at once and cannot show that one gap is reported independently of the other.

Two tests now need the names from xmllint's complaints, so the loop that extracts them moves into the fixture class as `faultyElements`, with the same regular expression, the same removal of duplicates and the same sorting. A complaint that starts with `element Foo:` and ends with `Expected is ( DocumentationType ).` still yields `DocumentationType`, and one without that ending still yields `Foo`. The combined test keeps its count, its skip and its expected list, so it accepts and rejects exactly what it does today. The only new dependency is the `QXmlStreamReader` header, which belongs to Qt's core module, as does `QRegularExpression`.

@@ -1,9 +1,43 @@
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include "app/AppState.h"
 #include "support/XmlSaveFixture.h"
 
-class SavingXMLGoldenTest : public XmlSaveFixture {};
+class SavingXMLGoldenTest : public XmlSaveFixture {
+protected:
+    // Every element of a file in document order, as "name=text"; the layout between the
+    // elements is left out.
+    static QStringList elementTexts(const QByteArray& xml)
+    {
+        QStringList elements;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement())
+                elements << reader.name().toString() + QLatin1Char('=');
+            else if (reader.isCharacters() && !reader.isWhitespace())
+                elements.last() += reader.text().toString();
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return elements;
+    }
+
+    // The elements xmllint's complaints are about, each once and sorted: the one a complaint
+    // expects when it names a single one, else the one it stands at.
+    static QStringList faultyElements(const QStringList& errors)
+    {
+        static const QRegularExpression faulty(QStringLiteral("element (\\w+):.*?(?:Expected is \\( (\\w+) \\))?\\.?$"));
+        QStringList named;
+        for (const QString& error : errors) {
+            const QRegularExpressionMatch match = faulty.match(error);
+            named << (match.captured(2).isEmpty() ? match.captured(1) : match.captured(2));
+        }
+        named.removeDuplicates();
+        named.sort();
+        return named;
+    }
+};
 
 TEST_F(SavingXMLGoldenTest, ACompleteQuarterIsWrittenAsTheGoldenFile)
 {
@@ -48,15 +82,37 @@
     EXPECT_EQ(countIn(written, QStringLiteral("//DocumentationType")), 0);
     const auto errors = schemaErrors(path(QStringLiteral("Квартал.xml")));
     if (!errors) GTEST_SKIP() << "schema or xmllint not available";
-    QStringList named;
-    static const QRegularExpression faulty(QStringLiteral("element (\\w+):.*?(?:Expected is \\( (\\w+) \\))?\\.?$"));
-    for (const QString& error : *errors) {
-        const QRegularExpressionMatch match = faulty.match(error);
-        named << (match.captured(2).isEmpty() ? match.captured(1) : match.captured(2));
-    }
-    named.removeDuplicates();
-    named.sort();
-    EXPECT_EQ(named, (QStringList{QStringLiteral("CadastralZoneNumber"), QStringLiteral("DocumentationType")}))
+    EXPECT_EQ(faultyElements(*errors),
+              (QStringList{QStringLiteral("CadastralZoneNumber"), QStringLiteral("DocumentationType")}))
+        << errors->join(QLatin1Char('\n')).toStdString();
+}
+
+// A documentation type left out takes its own element from the file and leaves the others,
+// with their texts, as the complete quarter has them; no schema is needed to see it.
+TEST_F(SavingXMLGoldenTest, AMissingDocumentationTypeLeavesTheOtherElementsAsTheyWere)
+{
+    buildCompleteQuarter();
+    const QByteArray complete = saveXml();
+    ASSERT_TRUE(lastError.isEmpty()) << lastError.toStdString();
+    QStringList expected = elementTexts(complete);
+    const QString given = QStringLiteral("DocumentationType=") + textIn(complete, QStringLiteral("//DocumentationType"));
+    ASSERT_TRUE(expected.removeOne(given)) << given.toStdString();
+
+    put(parcel->ParcelInfo(), QStringLiteral("TechnicalDocumentationInfo/DocumentationType"), QString());
+    const QStringList written = elementTexts(saveXml());
+    EXPECT_EQ(written.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// The zone number is the project's, not the parcel's: missing alone, it is named alone.
+TEST_F(SavingXMLGoldenTest, AMissingZoneNumberIsTheOnlyFault)
+{
+    buildCompleteQuarter();
+    project->SD_ZonaCadastr.clear();
+    const QStringList written = elementTexts(saveXml());
+    EXPECT_TRUE(written.filter(QRegularExpression(QStringLiteral("^CadastralZoneNumber=."))).isEmpty());
+    const auto errors = schemaErrors(path(QStringLiteral("Квартал.xml")));
+    if (!errors) GTEST_SKIP() << "schema or xmllint not available";
+    EXPECT_EQ(faultyElements(*errors), QStringList{QStringLiteral("CadastralZoneNumber")})
         << errors->join(QLatin1Char('\n')).toStdString();
 }
 
